Pictures and lines of system-font text larger than the SDL renderer's maximum texture size do not show: creating their texture fails, the error is logged once, and the sprite, glyph or line is missing. Long backgrounds, big font pages and long unwrapped labels can therefore vanish on a device with a small limit, though they draw elsewhere. They should be drawn in full at any scale, rotation, tint or opacity, without visible joins. Images within the limit must draw as today. An oversized image still counts as one picture or text texture, but may add several geometry quads to the frame's stats.

`picture_texture` makes one SDL texture of exactly the picture's width and height, and `text_texture` makes one from the whole rendered line. SDL refuses a texture that is wider or taller than the maximum its renderer reports. In that case `SDL_CreateTexture` or `SDL_CreateTextureFromSurface` returns null. The code logs the failure and stores a null texture under the picture's id or the line's key, so the image stays missing on later frames too.

The content is sound and only the device is too small for it, so a log line is a poor answer. The same sprite may appear under one renderer and be absent under another. The limit is available from `SDL_GetRendererInfo`, so I can read it once in the constructor. SDL uses 0 for a renderer without a limit, which is probably what the headless software renderer reports.

I considered scaling an oversized picture down until it fits, because every later step could then stay as it is. That loses detail, though, and the source rectangles of sprites and glyphs would need scaling as well. Small glyphs on a large font page would suffer most. Splitting the image into several textures keeps every texel, so I choose that.

The new `TiledTexture` holds the image's size and a list of tiles. Each tile records two rectangles in the image's texels: `shown`, the part it is responsible for drawing, and `held`, the part its texture contains. An image within the limit has exactly one tile, with both rectangles covering the whole image. That is the ordinary case, and I want it to produce the same numbers as today.

The two rectangles differ because textures are filtered linearly. At the edge between two tiles, the filter reads half a texel beyond the boundary. If the texture ended there, it would repeat its own last column and leave a visible line when the picture is scaled. `split_axis` therefore advances by the limit minus two and gives each interior edge one extra texel from the neighbour, so the held part never exceeds the limit.

Take a picture of 10000 by 1000 with a limit of 4096 on both axes. Today `SDL_CreateTexture` is asked for 10000 by 1000, returns null, and nothing is drawn. Under the new lines the horizontal step is 4094, and the shown columns are 0 to 4094, 4094 to 8188 and 8188 to 10000, with each end exclusive. The held columns are 0 to 4095, 4093 to 8189 and 8187 to 10000, so the widths are 4095, 4096 and 1813. The height needs only one span.

The pieces must also meet on screen. Copying each one separately would compute each destination from its own centre and size, and rotation would add further rounding, so a thin crack could open between neighbours. I send split images through `add_geometry` instead. There, a vertex position is a function of the texel coordinate within the whole source rectangle. Two tiles that share column 4094 evaluate the same expression with the same inputs and place identical vertices on that edge.

For one tile this formula reduces to the present values. At the left edge of `src` the fraction is 0, which gives `dest.origin.x`, and at the right edge it is 1, which gives the origin plus the width. The vertical formula counts from the bottom of `src`, because texels grow downwards and points grow upwards. For a 64 by 64 sprite with a full source rectangle, the texture coordinates are still 0 and 1, so a tinted sprite gets the same four vertices as now.

Plain images in a single texture still go through `copy_quad` first, and opaque text at its own pixel size is still copied when it has one tile. An opaque line that is split goes through geometry on the same whole-pixel rectangle, which is the route translucent text already takes. `text_destinations` still receives one rectangle per drawn line, however many tiles that line uses.

One edge case is a source rectangle that reaches beyond the picture, which can happen because `set_picture` keeps the old texture rectangle. With one tile I pass `src` on unchanged, so nothing differs there. For a split image, `draw_quad` intersects `src` with the image and spreads the result over the whole `dest`, which is how SDL treats the source rectangle of a copy. Without that step the tiles would leave the outlying strip of `dest` empty.

Text needs one more step than pictures. Lines that fit still go through `SDL_CreateTextureFromSurface`, so their texture format is chosen as before. An oversized line is first converted to `SDL_PIXELFORMAT_RGBA32`, because the tile upload steps through rows of four-byte pixels. The converted surface lives only until its tiles are made. A failed conversion returns false and reaches the existing error message for text.

Uploading is all or nothing. `tile_pixels` builds a local `TiledTexture` and hands it over only when every tile has been created and filled, so a failure halfway through frees the tiles already made. The cache then stores an empty entry, which plays the part of today's null texture: it is remembered and logged once. Pictures are cut straight from the decoder's buffer by offset and pitch, so no second full-size copy is needed.

The stats stay compatible. `picture_textures` and `text_textures` still count cache entries, so a split image counts once. `geometry_quads` grows by one for each tile that `src` touches, even when the image is plain and opaque, since those pieces are geometry now. Each tile is a different texture and therefore flushes the batch. That costs a few extra draw calls for a split sprite, while a small glyph on a split font page usually lies within one tile.

A test should use a renderer whose reported maximum is not 0, with a picture slightly wider than that maximum and a different colour on each side of a tile edge. It should read the pixels back around that edge at scale 1, at a fractional scale and with a rotation, and find neither a gap nor a repeated column. A system label whose single line exceeds the limit deserves the same check. The existing checks on whole-pixel text and on `picture_textures` should hold as they stand, because images within the limit keep their values.

@@ -34,20 +34,68 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// One texture of an image. Both rectangles are in the image's pixels, from its top-left corner.
+struct Tile {
+  TexturePtr texture;
+  SDL_Rect held{};   // what the texture contains
+  SDL_Rect shown{};  // what this tile draws: `held` without the texels borrowed from its neighbours
+};
+
+// A picture or a rendered line of text: one tile where the renderer takes it whole, else a grid of
+// tiles whose shown parts cover it without overlapping. No tiles: it could not be made.
+struct TiledTexture {
+  int width = 0, height = 0;
+  std::vector<Tile> tiles;
+
+  bool empty() const { return tiles.empty(); }
+  bool whole() const { return tiles.size() == 1; }
+};
+
+// A stretch of one axis of an image: the texels a tile shows and those it holds (ends exclusive).
+struct Span {
+  int first = 0, end = 0;
+  int held_first = 0, held_end = 0;
+};
+
+// Cuts an axis of `size` texels into spans that hold at most `limit` (0: no limit). Where two spans
+// meet, each holds one texel of the other, so that linear filtering finds the true neighbour there.
+std::vector<Span> split_axis(int size, int limit) {
+  std::vector<Span> spans;
+  if (limit <= 0 || size <= limit) {
+    spans.push_back(Span{0, size, 0, size});
+    return spans;
+  }
+  const int step = limit - 2;
+  for (int first = 0; first < size; first += step) {
+    const int end = std::min(first + step, size);
+    spans.push_back(Span{first, end, std::max(first - 1, 0), std::min(end + 1, size)});
+  }
+  return spans;
+}
+
+void add_tile(TiledTexture* image, TexturePtr texture, const SDL_Rect& held, const SDL_Rect& shown) {
+  SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+  // At rest text lands on whole pixels at its own size (one texel per pixel either way);
+  // scaled by an action it is filtered rather than doubling or dropping columns.
+  SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+  image->tiles.push_back(Tile{std::move(texture), held, shown});
+}
+
 bool is_plain(Color3B color, std::uint8_t opacity) { return opacity == 255 && color == Color3B::white(); }
 
 }  // namespace
 
 struct Renderer::Impl {
   SDL_Renderer* sdl = nullptr;
+  // The largest texture the renderer takes; 0 where it sets no limit.
+  int max_texture_width = 0, max_texture_height = 0;
   struct PictureTexture {
     std::weak_ptr<const Picture> picture;
-    TexturePtr texture;
+    TiledTexture texture;
   };
   std::map<std::uint64_t, PictureTexture> pictures;
   struct TextTexture {
-    TexturePtr texture;
-    int width = 0, height = 0;
+    TiledTexture texture;
     std::uint64_t last_used = 0;
   };
   std::map<std::string, TextTexture> texts;
@@ -63,8 +111,14 @@
   std::vector<SDL_Vertex> batch_vertices;
   std::vector<int> batch_indices;
 
-  SDL_Texture* picture_texture(const std::shared_ptr<const Picture>& picture);
-  const TextTexture* text_texture(const std::string& file, int pixel_size, const std::string& text, Color3B color);
+  // Uploads 8-bit RGBA rows `pitch` bytes apart, split where they exceed the largest texture. False
+  // (the reason in SDL_GetError()) with *out unchanged when any part of them fails.
+  bool tile_pixels(const std::uint8_t* rgba, int w, int h, int pitch, TiledTexture* out);
+  // The same for a rendered line of text.
+  bool tile_line(SDL_Surface* line, TiledTexture* out);
+  // Both are null when the texture could not be made.
+  const TiledTexture* picture_texture(const std::shared_ptr<const Picture>& picture);
+  const TiledTexture* text_texture(const std::string& file, int pixel_size, const std::string& text, Color3B color);
   void sweep();
 
   void draw_tree(const Node* node, const AffineTransform& parent_to_pixels);
@@ -74,25 +128,34 @@
   void draw_system_label(const SystemLabel* label, const AffineTransform& m);
   void draw_message_box(Size points);
 
-  // Draws the part `src` (texture pixels, from the top-left) of `texture` onto `dest` (node space,
-  // points from the bottom-left). Untinted opaque quads are copied; the rest go through geometry.
-  void draw_quad(SDL_Texture* texture, int tex_w, int tex_h, const SDL_Rect& src, const Rect& dest,
-                 const AffineTransform& m, Color3B color, std::uint8_t opacity);
+  // Draws the part `src` (image pixels, from the top-left) of `image` onto `dest` (node space,
+  // points from the bottom-left). Untinted opaque quads of an image in one texture are copied; the
+  // rest, and the pieces of a split image, go through geometry.
+  void draw_quad(const TiledTexture& image, const SDL_Rect& src, const Rect& dest, const AffineTransform& m,
+                 Color3B color, std::uint8_t opacity);
   // True when `dest` (node space) maps by `m` onto an upright rectangle of src's own pixel size;
   // *out is then that rectangle with its corner on the nearest whole pixel.
   bool at_own_pixel_size(const AffineTransform& m, const Rect& dest, const SDL_Rect& src, SDL_FRect* out) const;
   static SDL_FRect pixel_bounds(const AffineTransform& m, const Rect& r);
-  // Draws `src` onto the pixel rectangle `px` as it stands (copied when opaque, else geometry).
-  void draw_on_pixels(SDL_Texture* texture, int tex_w, int tex_h, const SDL_Rect& src, const SDL_FRect& px,
-                      std::uint8_t opacity);
+  // Draws `src` onto the pixel rectangle `px` as it stands (copied when opaque and in one texture,
+  // else geometry).
+  void draw_on_pixels(const TiledTexture& image, const SDL_Rect& src, const SDL_FRect& px, std::uint8_t opacity);
   bool copy_quad(SDL_Texture* texture, const SDL_Rect& src, const Rect& dest, const AffineTransform& m);
-  void add_geometry(SDL_Texture* texture, int tex_w, int tex_h, const SDL_Rect& src, const Rect& dest,
-                    const AffineTransform& m, SDL_Color color);
+  // Adds one quad for each tile of `image` that `src` touches.
+  void add_geometry(const TiledTexture& image, const SDL_Rect& src, const Rect& dest, const AffineTransform& m,
+                    SDL_Color color);
   void flush();
   void fill_rect(const Rect& points_rect, SDL_Color color);
 };
 
-Renderer::Renderer(SDL_Renderer* renderer) : impl_(std::make_unique<Impl>()) { impl_->sdl = renderer; }
+Renderer::Renderer(SDL_Renderer* renderer) : impl_(std::make_unique<Impl>()) {
+  impl_->sdl = renderer;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    impl_->max_texture_width = info.max_texture_width;
+    impl_->max_texture_height = info.max_texture_height;
+  }
+}
 
 Renderer::~Renderer() = default;
 
@@ -121,21 +184,53 @@
 
 // --- caches ---
 
-SDL_Texture* Renderer::Impl::picture_texture(const std::shared_ptr<const Picture>& picture) {
+bool Renderer::Impl::tile_pixels(const std::uint8_t* rgba, int w, int h, int pitch, TiledTexture* out) {
+  TiledTexture made;
+  made.width = w;
+  made.height = h;
+  const std::vector<Span> rows = split_axis(h, max_texture_height), columns = split_axis(w, max_texture_width);
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      const SDL_Rect held{column.held_first, row.held_first, column.held_end - column.held_first,
+                          row.held_end - row.held_first};
+      const SDL_Rect shown{column.first, row.first, column.end - column.first, row.end - row.first};
+      const std::uint8_t* corner =
+          rgba + static_cast<std::ptrdiff_t>(held.y) * pitch + static_cast<std::ptrdiff_t>(held.x) * 4;
+      TexturePtr texture(SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, held.w, held.h));
+      if (!texture || SDL_UpdateTexture(texture.get(), nullptr, corner, pitch) != 0) return false;
+      add_tile(&made, std::move(texture), held, shown);
+    }
+  }
+  *out = std::move(made);
+  return true;
+}
+
+bool Renderer::Impl::tile_line(SDL_Surface* line, TiledTexture* out) {
+  if ((max_texture_width > 0 && line->w > max_texture_width) ||
+      (max_texture_height > 0 && line->h > max_texture_height)) {
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_RGBA32, 0));
+    return rgba && tile_pixels(static_cast<const std::uint8_t*>(rgba->pixels), rgba->w, rgba->h, rgba->pitch, out);
+  }
+  TexturePtr texture(SDL_CreateTextureFromSurface(sdl, line));
+  if (!texture) return false;
+  out->width = line->w;
+  out->height = line->h;
+  const SDL_Rect all{0, 0, line->w, line->h};
+  add_tile(out, std::move(texture), all, all);
+  return true;
+}
+
+const TiledTexture* Renderer::Impl::picture_texture(const std::shared_ptr<const Picture>& picture) {
   if (!picture || picture->image.empty()) return nullptr;
   auto it = pictures.find(picture->id);
-  if (it != pictures.end()) return it->second.texture.get();
+  if (it != pictures.end()) return it->second.texture.empty() ? nullptr : &it->second.texture;
   const Image& image = picture->image;
   const int w = image.width(), h = image.height();
-  TexturePtr texture;
+  TiledTexture texture;
   const auto upload = [&](const std::uint8_t* rgba, int pitch) {
-    texture.reset(SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h));
-    if (!texture || SDL_UpdateTexture(texture.get(), nullptr, rgba, pitch) != 0) {
-      ENGINE_LOG_ERROR("render", "cannot make a texture of '%s': %s", picture->path.c_str(), SDL_GetError());
-      texture.reset();
-      return false;
-    }
-    return true;
+    if (tile_pixels(rgba, w, h, pitch, &texture)) return true;
+    ENGINE_LOG_ERROR("render", "cannot make a texture of '%s': %s", picture->path.c_str(), SDL_GetError());
+    return false;
   };
   if (image.has_pixels()) {
     // Decoded when it was read (a format without a header probe): the texture holds the pixels
@@ -151,18 +246,13 @@
       return false;
     });
   }
-  if (texture) {
-    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
-  }
-  // A failure is remembered too (a null texture), so it is logged once per picture.
-  SDL_Texture* raw = texture.get();
-  pictures.emplace(picture->id, PictureTexture{picture, std::move(texture)});
-  return raw;
-}
-
-const Renderer::Impl::TextTexture* Renderer::Impl::text_texture(const std::string& file, int pixel_size,
-                                                                 const std::string& text, Color3B color) {
+  // A failure is remembered too (a texture without tiles), so it is logged once per picture.
+  it = pictures.emplace(picture->id, PictureTexture{picture, std::move(texture)}).first;
+  return it->second.texture.empty() ? nullptr : &it->second.texture;
+}
+
+const TiledTexture* Renderer::Impl::text_texture(const std::string& file, int pixel_size, const std::string& text,
+                                                 Color3B color) {
   std::string key = file;
   key += '\x1f';
   key += std::to_string(pixel_size);
@@ -176,24 +266,13 @@
     void* font = FontLibrary::instance().ttf_font(file, pixel_size);
     if (font) {
       SurfacePtr surface(static_cast<SDL_Surface*>(FontLibrary::instance().render_line(font, text, color.r, color.g, color.b)));
-      if (surface) {
-        entry.texture.reset(SDL_CreateTextureFromSurface(sdl, surface.get()));
-        entry.width = surface->w;
-        entry.height = surface->h;
-      }
-      if (!entry.texture) {
+      if (!surface || !tile_line(surface.get(), &entry.texture))
         ENGINE_LOG_ERROR("render", "cannot render text in '%s': %s", file.c_str(), SDL_GetError());
-      } else {
-        SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
-        // At rest text lands on whole pixels at its own size (one texel per pixel either way);
-        // scaled by an action it is filtered rather than doubling or dropping columns.
-        SDL_SetTextureScaleMode(entry.texture.get(), SDL_ScaleModeLinear);
-      }
     }
     it = texts.emplace(std::move(key), std::move(entry)).first;
   }
   it->second.last_used = frame;
-  return it->second.texture ? &it->second : nullptr;
+  return it->second.texture.empty() ? nullptr : &it->second.texture;
 }
 
 void Renderer::Impl::sweep() {
@@ -226,14 +305,13 @@
 
 void Renderer::Impl::draw_sprite(const Sprite* sprite, const AffineTransform& m) {
   if (sprite->opacity() == 0) return;
-  SDL_Texture* texture = picture_texture(sprite->picture());
+  const TiledTexture* texture = picture_texture(sprite->picture());
   if (!texture) return;
   const Rect r = sprite->texture_rect();
   const SDL_Rect src{static_cast<int>(r.origin.x), static_cast<int>(r.origin.y), static_cast<int>(r.size.width),
                      static_cast<int>(r.size.height)};
   const Size size = sprite->content_size();
-  draw_quad(texture, sprite->picture()->image.width(), sprite->picture()->image.height(), src,
-            Rect(0, 0, size.width, size.height), m, sprite->color(), sprite->opacity());
+  draw_quad(*texture, src, Rect(0, 0, size.width, size.height), m, sprite->color(), sprite->opacity());
 }
 
 void Renderer::Impl::draw_bitmap_label(const BitmapLabel* label, const AffineTransform& m) {
@@ -244,11 +322,11 @@
     if (q.page < 0 || static_cast<std::size_t>(q.page) >= pages.size()) continue;
     auto& page = pages[static_cast<std::size_t>(q.page)];
     if (!page) page = TextureCache::instance().get(font->pages[static_cast<std::size_t>(q.page)]);
-    SDL_Texture* texture = picture_texture(page);
+    const TiledTexture* texture = picture_texture(page);
     if (!texture) continue;
     const SDL_Rect src{static_cast<int>(q.source.origin.x), static_cast<int>(q.source.origin.y),
                        static_cast<int>(q.source.size.width), static_cast<int>(q.source.size.height)};
-    draw_quad(texture, page->image.width(), page->image.height(), src, q.dest, m, label->color(), label->opacity());
+    draw_quad(*texture, src, q.dest, m, label->color(), label->opacity());
   }
 }
 
@@ -263,7 +341,7 @@
     if (clip && (line.origin.y >= box.height || line.origin.y + label->line_height() <= 0 ||
                  line.origin.x >= box.width || line.origin.x + line.width <= 0))
       continue;
-    const TextTexture* t = text_texture(label->font_file(), label->pixel_size(), line.text, label->color());
+    const TiledTexture* t = text_texture(label->font_file(), label->pixel_size(), line.text, label->color());
     if (!t) continue;
     // The rendered line hangs from the top of its line box.
     const float w = static_cast<float>(t->width) / ratio, h = static_cast<float>(t->height) / ratio;
@@ -290,9 +368,9 @@
     const Rect dest(x0, y0, x1 - x0, y1 - y0);
     SDL_FRect px{};
     if (at_own_pixel_size(m, dest, src, &px)) {
-      draw_on_pixels(t->texture.get(), t->width, t->height, src, px, label->opacity());
+      draw_on_pixels(*t, src, px, label->opacity());
     } else {
-      draw_quad(t->texture.get(), t->width, t->height, src, dest, m, Color3B::white(), label->opacity());
+      draw_quad(*t, src, dest, m, Color3B::white(), label->opacity());
       px = pixel_bounds(m, dest);
     }
     last.text_destinations.push_back(Rect(px.x, px.y, px.w, px.h));
@@ -329,9 +407,10 @@
   return SDL_FRect{left, top, right - left, bottom - top};
 }
 
-void Renderer::Impl::draw_on_pixels(SDL_Texture* texture, int tex_w, int tex_h, const SDL_Rect& src,
-                                    const SDL_FRect& px, std::uint8_t opacity) {
-  if (opacity == 255) {
+void Renderer::Impl::draw_on_pixels(const TiledTexture& image, const SDL_Rect& src, const SDL_FRect& px,
+                                    std::uint8_t opacity) {
+  if (opacity == 255 && image.whole()) {
+    SDL_Texture* texture = image.tiles.front().texture.get();
     flush();
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
@@ -340,17 +419,26 @@
     return;
   }
   // Pixels are already the drawing space: the vertices go in as they are.
-  add_geometry(texture, tex_w, tex_h, src, Rect(px.x, -(px.y + px.h), px.w, px.h), AffineTransform{1, 0, 0, -1, 0, 0},
+  add_geometry(image, src, Rect(px.x, -(px.y + px.h), px.w, px.h), AffineTransform{1, 0, 0, -1, 0, 0},
                SDL_Color{255, 255, 255, opacity});
 }
 
 // --- quads ---
 
-void Renderer::Impl::draw_quad(SDL_Texture* texture, int tex_w, int tex_h, const SDL_Rect& src, const Rect& dest,
+void Renderer::Impl::draw_quad(const TiledTexture& image, const SDL_Rect& src, const Rect& dest,
                                const AffineTransform& m, Color3B color, std::uint8_t opacity) {
   if (src.w <= 0 || src.h <= 0 || dest.size.width <= 0 || dest.size.height <= 0) return;
-  if (is_plain(color, opacity) && copy_quad(texture, src, dest, m)) return;
-  add_geometry(texture, tex_w, tex_h, src, dest, m, SDL_Color{color.r, color.g, color.b, opacity});
+  const SDL_Color tint{color.r, color.g, color.b, opacity};
+  if (image.whole()) {
+    if (is_plain(color, opacity) && copy_quad(image.tiles.front().texture.get(), src, dest, m)) return;
+    add_geometry(image, src, dest, m, tint);
+    return;
+  }
+  // Split images are never copied: copies round each piece by itself and could part at the joins.
+  // As in a copy, the part of src that lies on the image fills dest.
+  const SDL_Rect all{0, 0, image.width, image.height};
+  SDL_Rect inside{};
+  if (SDL_IntersectRect(&src, &all, &inside)) add_geometry(image, inside, dest, m, tint);
 }
 
 bool Renderer::Impl::copy_quad(SDL_Texture* texture, const SDL_Rect& src, const Rect& dest, const AffineTransform& m) {
@@ -384,27 +472,36 @@
   return true;
 }
 
-void Renderer::Impl::add_geometry(SDL_Texture* texture, int tex_w, int tex_h, const SDL_Rect& src, const Rect& dest,
+void Renderer::Impl::add_geometry(const TiledTexture& image, const SDL_Rect& src, const Rect& dest,
                                   const AffineTransform& m, SDL_Color color) {
-  if (texture != batch_texture) flush();
-  batch_texture = texture;
-  const float u0 = static_cast<float>(src.x) / static_cast<float>(tex_w);
-  const float u1 = static_cast<float>(src.x + src.w) / static_cast<float>(tex_w);
-  const float v0 = static_cast<float>(src.y) / static_cast<float>(tex_h);
-  const float v1 = static_cast<float>(src.y + src.h) / static_cast<float>(tex_h);
-  const float x0 = dest.origin.x, x1 = x0 + dest.size.width;
-  const float y0 = dest.origin.y, y1 = y0 + dest.size.height;
-  const auto vertex = [&](float x, float y, float u, float v) {
-    const Vec2 p = m.apply({x, y});
-    return SDL_Vertex{SDL_FPoint{p.x, p.y}, color, SDL_FPoint{u, v}};
+  // Where a texel edge of the image lies in dest. Tiles that meet at an edge ask for the same texel
+  // and so get the very same vertices: no crack opens between them.
+  const auto x_at = [&](int column) {
+    return dest.origin.x + dest.size.width * (static_cast<float>(column - src.x) / static_cast<float>(src.w));
   };
-  const int base = static_cast<int>(batch_vertices.size());
-  batch_vertices.push_back(vertex(x0, y1, u0, v0));  // top-left of the picture
-  batch_vertices.push_back(vertex(x1, y1, u1, v0));
-  batch_vertices.push_back(vertex(x1, y0, u1, v1));
-  batch_vertices.push_back(vertex(x0, y0, u0, v1));
-  for (int i : {0, 1, 2, 0, 2, 3}) batch_indices.push_back(base + i);
-  ++last.geometry_quads;
+  const auto y_at = [&](int row) {  // rows grow downwards, points upwards
+    return dest.origin.y + dest.size.height * (static_cast<float>(src.y + src.h - row) / static_cast<float>(src.h));
+  };
+  for (const Tile& tile : image.tiles) {
+    SDL_Rect part = src;
+    if (!image.whole() && !SDL_IntersectRect(&src, &tile.shown, &part)) continue;
+    if (tile.texture.get() != batch_texture) flush();
+    batch_texture = tile.texture.get();
+    const auto vertex = [&](int column, int row) {
+      const Vec2 p = m.apply({x_at(column), y_at(row)});
+      const float u = static_cast<float>(column - tile.held.x) / static_cast<float>(tile.held.w);
+      const float v = static_cast<float>(row - tile.held.y) / static_cast<float>(tile.held.h);
+      return SDL_Vertex{SDL_FPoint{p.x, p.y}, color, SDL_FPoint{u, v}};
+    };
+    const int right = part.x + part.w, bottom = part.y + part.h;
+    const int base = static_cast<int>(batch_vertices.size());
+    batch_vertices.push_back(vertex(part.x, part.y));  // top-left of the part
+    batch_vertices.push_back(vertex(right, part.y));
+    batch_vertices.push_back(vertex(right, bottom));
+    batch_vertices.push_back(vertex(part.x, bottom));
+    for (int i : {0, 1, 2, 0, 2, 3}) batch_indices.push_back(base + i);
+    ++last.geometry_quads;
+  }
 }
 
 void Renderer::Impl::flush() {
